The tests for the options and orb files only ever write files whose lines end in CR LF. A user can edit these plain-text files in another editor, which may leave bare LF line ends, a mix of both, or a last line with no line end. I want tests showing that such files give the right values, that oversize numbers are still reported under the right line, that Restore Default copies such a master unchanged, and that the editor text loads and saves with CR LF. The program's behaviour should stay as it is.

The options and orb files are plain text with one number a line, so the slot a number lands in depends entirely on where each line is taken to end. The fixtures on disk end their lines in CR LF. The restore test is typical: its master file is "8   #1\r\n6   #2\r\n". A file saved by an editor on another system may have bare LF instead, and no case here writes one.

As far as I know, the program already means to accept such files. The contract of the text file functions is that lines are read with CR LF or LF, and that a last line without a line end is kept. I therefore expect the new cases to pass without any change to the program. Their value is that this promise becomes checked at the level of Settings, where a mistake would put values in the wrong slots.

A mistake of that kind would be quiet. Take an options file "8      #1 orb\n  12.5 comment\n\n99\n". Read properly, slot 1 becomes 8, slot 2 becomes 12.5, and the empty third line ends the reading. If only CR LF ended a line, the whole file would be a single line starting with 8. Slot 1 would still look right, while slot 2 would silently keep its earlier value.

That is why the options case fills OptionValues with -7 first and checks slots 1 to 4. Slots 1 and 2 prove that the bare LF separates lines. Slots 3 and 4 staying at -7 prove that an empty line between two bare LFs still stops the reading, so the 99 behind it is not taken. Neither 0 nor 99 could pass for -7.

Mixed line ends deserve their own case, because a file patched by two editors can hold both kinds. I go through SplitTextLines and ReadNumberLines directly here, since what matters is the list of line numbers in TooLarge as well as the values. With "8  #1\r\n1e999  #2\n6  #3\r\n-4e38  #4\n5  #5" I expect five lines, the numbers 8, 0, 6, 0 and 5, and TooLarge holding 2 and 4.

If the bare LF were ignored in that text, lines 2 and 3 would merge, and so would lines 4 and 5. The split would give three lines instead of five, and the number 6 would vanish into the comment behind 1e999. Checking the line count with ASSERT_EQ first makes such a failure easy to read. The last line has no line end at all, so the same text also shows that the final 5 is kept.

For the orb file I use "1.5  #\n2.5  #\n3.5" and fill OrbValues with 9 beforehand. Slots 1 to 3 must become 1.5, 2.5 and 3.5, and slot 4 must keep 9. The third value is the interesting one, because nothing follows it in the file. A reader that stored a line only on meeting its line end would leave 9 there.

The same orb test then writes "4.5\n\n6.5\n" to the same path and fills the slots with 9 again. Only slot 1 may change, because the second line is empty. I refill the slots so that the 2.5 and 3.5 from the first load cannot blur what the second load did. Keeping both files in one test is reasonable, as they exercise the same LoadOrbsFile path with a small difference in content.

Restore Default is different, because there the line ends should not be interpreted at all. The existing master ends each line in CR LF, so a restore that split the file and wrote every line back with CR LF would produce exactly the same 16 bytes and pass. The check says the bytes are copied exactly, but this input cannot tell a copy from a rewrite.

A master of "8   #1\n6   #2" can tell them apart. An exact copy gives the same 13 bytes, whereas a rewrite would give the 16-byte CR LF form and fail. I put this at the end of the existing restore test, where the folder and both paths are already set up. I also read the restored file afterwards and expect 8 and 6, so the copy is shown to be usable as well as identical.

The editor is where line ends should be made uniform. LoadEditorText is documented to put CR LF after every line, and saving drops the final one. So "8      #1\n  12.5 #2\n-1     #3\n" must load with CR LF after each of its three lines, and saving that text must leave CR LF between them with none at the end. I zero OptionValues before saving and compare them with the values read from the LF file, which shows that the change of line ends alters no number.

A second editor case covers a last line without a line end, using a file "8\n6". Loading must give "8\r\n6\r\n", and saving through SaveEditorText must give "8\r\n6". This matters because the save step drops one final CR LF. It drops only one that is really there, and loading puts one there even for a file that had none.

The oversize warning is the one place where a user sees a line number, so it gets an LF file of its own. In "1  #\n1e999  #\n3  #\n" the warning must name line 2, and slot 2 must take 102 from the master. I give the master CR LF line ends on purpose: the two files then differ in style, and the default is still found by line number. Slot 4 keeps -7, since neither file reaches it. I compare the whole message, so the singular wording for an option is pinned too.

I considered running the existing tests in a loop over both line-end styles, but that would hide which rule each check is about and would make the byte comparisons awkward. Separate cases with literal texts show the exact bytes and fail under a telling name. I leave a lone CR out, because the contract names only CR LF and LF as line ends. The comment at the top of the file should mention the three forms, so a later reader knows they are deliberate.

@@ -5,7 +5,8 @@
  * earlier values and raise prompts. RestoreDefaultOptions copies the master file over the options
  * file. The editor helpers load and save that text so it reads back to the same values. Each test
  * writes bytes into a fresh folder and answers dialogs through DialogResponder, whose Prompts()
- * log records every message shown.
+ * log records every message shown. Most files are written with CR LF; some cases use bare LF line
+ * ends, a mix of both, or a last line without a line end, as another editor may leave them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(s.OptionValues[4], 1234567.0f);
     EXPECT_EQ(s.OptionValues[5], -7.0f);  // not reached: keeps its earlier value
     EXPECT_EQ(s.OptionValues[6], -7.0f);
+}
+
+TEST(OptionsFile, BareLfEndsALineAsCrLfDoes) {
+    Settings s = FreshSettings();
+    s.OptionValues.fill(-7);
+    // The third line is empty and ends the reading, so the 99 behind it is not taken.
+    testsupport::WriteBytes(OptionsFilePath(s), "8      #1 orb\n  12.5 comment\n\n99\n");
+    ASSERT_TRUE(ReadOptionsFile(s));
+    EXPECT_EQ(s.OptionValues[1], 8.0f);
+    EXPECT_EQ(s.OptionValues[2], 12.5f);
+    EXPECT_EQ(s.OptionValues[3], -7.0f);
+    EXPECT_EQ(s.OptionValues[4], -7.0f);
+}
+
+TEST(OptionsFile, MixedLineEndsKeepTheLineNumbers) {
+    // Lines 1 and 3 end in CR LF, lines 2 and 4 in a bare LF, and line 5 has no line end.
+    const auto lines = SplitTextLines("8  #1\r\n1e999  #2\n6  #3\r\n-4e38  #4\n5  #5");
+    ASSERT_EQ(lines.size(), 5u);
+    const NumberLines result = ReadNumberLines(lines, 286);
+    EXPECT_EQ(result.Numbers, (std::vector<float>{8, 0, 6, 0, 5}));
+    // The oversize numbers are listed by line, counted from 1.
+    EXPECT_EQ(result.TooLarge, (std::vector<int>{2, 4}));
 }
 
 TEST(OptionsFile, LinesBeyondTheTableAreNotStored) {
@@ -107,6 +130,27 @@
     EXPECT_EQ(s.OrbValues[17], 1.0f);
 }
 
+TEST(OrbFile, BareLfAndAnOpenLastLineAreRead) {
+    Settings s = FreshSettings();
+    s.OrbValues.fill(9);
+    s.CurrentOrbFile = s.AppPath + "/LF.ORB";
+    // The third line has no line end and still counts.
+    testsupport::WriteBytes(s.CurrentOrbFile, "1.5  #\n2.5  #\n3.5");
+    ASSERT_TRUE(LoadOrbsFile(s));
+    EXPECT_EQ(s.OrbValues[1], 1.5f);
+    EXPECT_EQ(s.OrbValues[2], 2.5f);
+    EXPECT_EQ(s.OrbValues[3], 3.5f);
+    EXPECT_EQ(s.OrbValues[4], 9.0f);
+
+    // An empty line between bare LFs ends the reading.
+    s.OrbValues.fill(9);
+    testsupport::WriteBytes(s.CurrentOrbFile, "4.5\n\n6.5\n");
+    ASSERT_TRUE(LoadOrbsFile(s));
+    EXPECT_EQ(s.OrbValues[1], 4.5f);
+    EXPECT_EQ(s.OrbValues[2], 9.0f);
+    EXPECT_EQ(s.OrbValues[3], 9.0f);
+}
+
 TEST(OptionsFile, RestoreDefaultCopiesTheMasterFile) {
     DialogResponder dialogs;
     dialogs.Answer(MsgResult::OK);
@@ -124,6 +168,14 @@
     EXPECT_TRUE(RestoreDefaultOptions(s));
     // The master's bytes are copied exactly, comments and CR LF included.
     EXPECT_EQ(testsupport::ReadBytes(OptionsFilePath(s)), "8   #1\r\n6   #2\r\n");
+
+    // Bare LF and a last line without a line end are copied as they are, not rewritten with CR LF.
+    testsupport::WriteBytes(MasterOptionsFilePath(s), "8   #1\n6   #2");
+    EXPECT_TRUE(RestoreDefaultOptions(s));
+    EXPECT_EQ(testsupport::ReadBytes(OptionsFilePath(s)), "8   #1\n6   #2");
+    ASSERT_TRUE(ReadOptionsFile(s));
+    EXPECT_EQ(s.OptionValues[1], 8.0f);
+    EXPECT_EQ(s.OptionValues[2], 6.0f);
 }
 
 TEST(OptionsFile, RegionalFormatIsStored) {
@@ -170,6 +222,32 @@
     EXPECT_EQ(s.OptionValues, before);
 }
 
+TEST(EditorText, BareLfOptionsFileIsSavedWithCrLfAndTheSameValues) {
+    Settings s = FreshSettings();
+    testsupport::WriteBytes(OptionsFilePath(s), "8      #1\n  12.5 #2\n-1     #3\n");
+    ASSERT_TRUE(ReadOptionsFile(s));
+    const auto before = s.OptionValues;
+    const auto text = LoadEditorText(OptionsFilePath(s));
+    ASSERT_TRUE(text);
+    // Loading already puts CR LF after every line.
+    EXPECT_EQ(*text, "8      #1\r\n  12.5 #2\r\n-1     #3\r\n");
+    s.OptionValues.fill(0);
+    ASSERT_TRUE(SaveOptionsEditorText(s, *text));
+    EXPECT_EQ(testsupport::ReadBytes(OptionsFilePath(s)), "8      #1\r\n  12.5 #2\r\n-1     #3");
+    EXPECT_EQ(s.OptionValues, before);
+}
+
+TEST(EditorText, OpenLastLineLoadsWithALineEnd) {
+    const std::string path = testsupport::MakeTempDir() + "/OPEN.ORB";
+    testsupport::WriteBytes(path, "8\n6");
+    const auto text = LoadEditorText(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "8\r\n6\r\n");
+    // Saving drops the line end that loading put after the last line.
+    ASSERT_TRUE(SaveEditorText(path, *text));
+    EXPECT_EQ(testsupport::ReadBytes(path), "8\r\n6");
+}
+
 TEST(EditorText, UnwritableFileIsReported) {
     DialogResponder dialogs;
     dialogs.Answer(MsgResult::OK);
@@ -178,6 +256,25 @@
     ASSERT_EQ(dialogs.Prompts().size(), 1u);
     // Loading an absent file gives no text.
     EXPECT_FALSE(LoadEditorText(testsupport::MakeTempDir() + "/X.ORB"));
+}
+
+TEST(OptionsFile, OversizeLineOfABareLfFileIsNamedByItsNumber) {
+    DialogResponder dialogs;
+    dialogs.Answer(MsgResult::OK);
+    Settings s = FreshSettings();
+    s.OptionValues.fill(-7);
+    testsupport::WriteBytes(OptionsFilePath(s), "1  #\n1e999  #\n3  #\n");
+    // The master keeps CR LF: the default is found by line number, whatever ends the lines.
+    testsupport::WriteBytes(MasterOptionsFilePath(s), "101  #\r\n102  #\r\n103  #\r\n");
+    ASSERT_TRUE(ReadOptionsFile(s));
+    EXPECT_EQ(s.OptionValues[1], 1.0f);
+    EXPECT_EQ(s.OptionValues[2], 102.0f);
+    EXPECT_EQ(s.OptionValues[3], 3.0f);
+    EXPECT_EQ(s.OptionValues[4], -7.0f);
+    ASSERT_EQ(dialogs.Prompts().size(), 1u);
+    EXPECT_EQ(dialogs.Prompts()[0].text, "Line 2 of the file " + PathToText(OptionsFilePath(s)) +
+                                             " holds a number too large to use. Such an option takes its default "
+                                             "value from " + PathToText(MasterOptionsFilePath(s)) + ".");
 }
 
 TEST(OptionsFile, NumbersTooLargeForSinglePrecisionAreReportedAndNotUsed) {
